Some time comparisons in the cut code are decided by floating-point rounding. A silent kept stretch of exactly the minimum length, such as 9.9 to 10 with a minimum of 0.1 s, is removed as too short. A cut list that leaves exactly the required time can be refused as removing nearly everything, and touching cuts can be reported as overlapping. A caption word of no length can vanish although its moment is still shown. Differences that are only rounding should not decide these outcomes, because users lose video or captions, or get a refusal, for no real reason.

The times here are doubles in seconds, and most of them are decimal fractions that a double cannot hold exactly. `assemble()`, `problem()` and `onOutput()` subtract such times and compare the result strictly with a limit or with another time. When the true values are equal, the last bits decide the branch. Only the trim bounds check in `problem()` allows for this, with a literal 1e-9 and a comment that mentions rounding.

In `assemble()`, a kept stretch has to last `minKept` or go, and that test appears three times: before the first cut, between two cuts and at the tail. Take a trim of 0 to 10, a `minKept` of 0.1 and one cut from 9 to 9.9, with no word after it. The tail is 0.1 s long and should stay. But `10 - 9.9` evaluates to 0.09999999999999964, which is below 0.1, so the present code extends the cut to 10. The same happens between cuts at 1–2.2 and 2.3–3, which become one cut from 1 to 3.

`problem()` has the same weakness in its last check. With a trim of 0 to 2.3, a cut from 0 to 1.8 and a `minKept` of 0.5, half a second remains, but the subtraction gives about 0.49999999999999978. The user is told that the cuts would remove nearly everything and that at least 0.5 s must stay, which is exactly what they left. The overlap test is just as strict: a cut that starts one last bit before another one ends is reported as overlapping, although the comment says that touching cuts do not overlap.

`onOutput()` fails in a different way. It keeps a word of no length only if `toSource(s) == w.start`, that is, if the trip to the output and back returns exactly the same double. With a trim from 0 and a cut at 0.3–0.5, a word at 0.9 moves to 0.7. The way back computes `0.5 + (0.7 - 0.3)`, which is 0.8999999999999999. The equality fails, and the word is dropped although nothing around 0.9 is cut.

I want one rule for all of these, so I put the existing 1e-9 into a constant and add a small helper, `before(a, b)`, that is true only when a precedes b by more than that. A nanosecond is far larger than the error of a few additions on times of ordinary videos, and far smaller than a frame or an audio sample, so no real difference is swallowed. Rounding all times to a grid on entry would be an alternative, but it would alter the cut bounds that are stored, while a tolerance in the comparisons leaves the values alone.

In the `minKept` tests I compare positions instead of lengths, for example `before(c.start, last.end + minKept)`. For 2.2 and 2.3 the sum is 2.3000000000000003, which is ahead of 2.3 by far less than a nanosecond, so the second cut is kept apart as it stands. For the tail, `10 - 0.1` gives 9.9 and the cut at 9–9.9 is left unchanged. I keep the plain `c.start > trimStart` and `out.back().end < trimEnd` conditions, because a sliver of rounding size at either end of the trim should still be absorbed into the cut.

Rounding can also leave a cut with practically no length. With a trim end of 0.8, a `minKept` of 0.1, a cut at 0.7–0.75 and a word after it, the end is drawn back to `0.8 - 0.1`, which is 0.7000000000000001. That is greater than 0.7, so today a cut of about 1e-16 s survives. The checks for a cut that has shrunk to nothing therefore use `before()` as well. `wordIn` gets the same treatment, so that a word whose edge merely touches the stretch does not count as lying in it because of a last bit.

In `problem()` all three comparisons go through the helper. An overlap of up to a nanosecond can now reach the sum and be counted twice, so the comment that says nothing is counted twice has to be corrected. The effect on the remaining time is negligible, and the commands that store a user's list pass it through `normalised()`, which joins such cuts.

In `onOutput()` I do not build the no-length test from negated `before()` calls. A NaN time makes `before()` false, so the negation would be true and a damaged word would stay, whereas today it is dropped. Writing the two conditions as `<= rounding` keeps them false for a NaN. A word with real length that sticks out of a cut by no more than rounding now counts as inside the cut, since it would last no visible time.

Tests should pin down the values above: the 9–9.9 cut unchanged, the cuts around 2.2 and 2.3 kept apart, the 0.7–0.75 cut dropped, the 0–1.8 cut accepted, and the no-length word at 0.9 kept at 0.7. They also need the opposite side: a stretch that is clearly shorter than `minKept` is still removed, an overlap of a millisecond is still reported, and a no-length word inside a cut is still left out.

@@ -44,6 +44,16 @@
 }
 
 namespace Cuts {
+
+namespace {
+// Sums and differences of times can be off in their last bits: 10 - 9.9 gives
+// 0.09999999999999964, not 0.1. A nanosecond is far more than such an error and far less than a
+// frame or an audio sample, so times no further apart than that count as the same moment.
+constexpr double rounding = 1e-9;  // seconds
+
+// True when a lies before b by more than rounding; false when either is NaN.
+bool before(double a, double b) { return b - a > rounding; }
+}  // namespace
 
 bool isFillerText(std::string_view text) {
     // The fillers are English sounds: what is left once anything but ASCII
@@ -105,31 +115,34 @@
     for (const Word& f : fillers)
         if (f.end > f.start) all.push_back({f.start, f.end, CutKind::filler});
     all = normalised(std::move(all), trimStart, trimEnd);
-    // A word that only touches an edge of the stretch is not in it.
+    // A word that only touches an edge of the stretch, give or take rounding, is not in it.
     auto wordIn = [&](double a, double b) {
-        return std::any_of(words.begin(), words.end(), [&](const Word& w) { return w.start < b && a < w.end; });
+        return std::any_of(words.begin(), words.end(),
+                           [&](const Word& w) { return before(w.start, b) && before(a, w.end); });
     };
     std::vector<Cut> out;
     for (Cut c : all) {
         if (out.empty()) {
             // The stretch before the first cut must last minKept or go. With a trim from 0,
             // minKept 0.3 and a cut at 0.2–1, the cut grows to 0–1 if no word is lost by it, else
-            // it shrinks to 0.3–1. A cut that shrinks to nothing is dropped, and the next one is
-            // then treated as the first.
-            if (c.start > trimStart && c.start - trimStart < minKept)
+            // it shrinks to 0.3–1. A cut that shrinks to nothing, or to no more than rounding, is
+            // dropped, and the next one is then treated as the first.
+            if (c.start > trimStart && before(c.start, trimStart + minKept))
                 c.start = wordIn(trimStart, c.start) ? trimStart + minKept : trimStart;
-            if (c.end > c.start) out.push_back(c);
+            if (before(c.start, c.end)) out.push_back(c);
             continue;
         }
         Cut& last = out.back();
         // The same rule between two cuts. With minKept 0.3, a cut at 1–2 followed by 2.1–3 becomes
         // 1–3 when no word lies between; with a word there, the second becomes 2.3–3. Had it ended
         // at 2.2, it would be dropped.
-        if (c.start - last.end >= minKept) {
+        // A stretch that misses minKept only by rounding is long enough: 2.2 to 2.3 is 0.1 s,
+        // though 2.3 - 2.2 gives a little less.
+        if (!before(c.start, last.end + minKept)) {
             out.push_back(c);
         } else if (!wordIn(last.end, c.start)) {
             last.end = std::max(last.end, c.end);
-        } else if (c.end - (last.end + minKept) > 0) {
+        } else if (before(last.end + minKept, c.end)) {
             // last refers into out and must be read before push_back, which may move the elements.
             c.start = last.end + minKept;
             out.push_back(c);
@@ -137,11 +150,12 @@
     }
     // The same rule for the tail. With a trim end of 10 and minKept 0.3, a last cut ending at 9.9
     // is extended to 10, or drawn back to 9.7 when a word follows it; one that began at 9.75 then
-    // has nothing left and goes.
-    if (!out.empty() && out.back().end < trimEnd && trimEnd - out.back().end < minKept) {
+    // has nothing left and goes. So does one left with no more than rounding: 0.8 - 0.1 lies a
+    // last bit after 0.7.
+    if (!out.empty() && out.back().end < trimEnd && before(trimEnd - minKept, out.back().end)) {
         Cut& last = out.back();
         last.end = wordIn(last.end, trimEnd) ? trimEnd - minKept : trimEnd;
-        if (!(last.end > last.start)) out.pop_back();
+        if (!before(last.start, last.end)) out.pop_back();
     }
     return out;
 }
@@ -152,21 +166,22 @@
         const Cut& c = cuts[i];
         if (!std::isfinite(c.start) || !std::isfinite(c.end) || !(c.start < c.end))
             return "A cut must end after it starts.";
-        // The small tolerance lets through bounds that differ from the trim only by rounding.
-        if (c.start < trimStart - 1e-9 || c.end > trimEnd + 1e-9)
+        // Bounds that differ from the trim only by rounding are let through.
+        if (before(c.start, trimStart) || before(trimEnd, c.end))
             return "A cut from " + timeLabel(c.start, true) + " to " + timeLabel(c.end, true) +
                    " reaches outside the trimmed video (" + timeLabel(trimStart, true) + " to " +
                    timeLabel(trimEnd, true) + ").";
         // The cuts may come in any order, so each is compared with all before it. Cuts that only
-        // touch, 1–2 and 2–3, do not overlap.
+        // touch, 1–2 and 2–3, do not overlap, nor do cuts that reach into each other by rounding.
         for (std::size_t k = 0; k < i; ++k)
-            if (c.start < cuts[k].end && cuts[k].start < c.end)
+            if (before(c.start, cuts[k].end) && before(cuts[k].start, c.end))
                 return "Two cuts overlap, at " + timeLabel(std::max(c.start, cuts[k].start), true) + ".";
         removed += c.end - c.start;
     }
-    // The sum counts nothing twice, as overlaps have returned already. Without cuts there is no
-    // complaint, however short the video.
-    if (!cuts.empty() && (trimEnd - trimStart) - removed < minKept) {
+    // The sum counts no more than rounding twice, as real overlaps have returned already. With a
+    // trim of 0–2.3 and a cut at 0–1.8, the 0.5 s left come out a little short and still count as
+    // 0.5. Without cuts there is no complaint, however short the video.
+    if (!cuts.empty() && before((trimEnd - trimStart) - removed, minKept)) {
         char buf[32];
         const auto r = std::to_chars(buf, buf + sizeof buf, minKept, std::chars_format::general);
         return "These cuts would remove nearly everything; at least " + std::string(buf, r.ptr) +
@@ -247,11 +262,15 @@
         CaptionLine moved{line.id, {}};
         for (Word w : line.words) {
             const double s = timeline.toOutput(w.start), e = timeline.toOutput(std::max(w.start, w.end));
-            // A word of no length to begin with stays if it is shown at all.
-            const bool inside = !(e > s) && !(w.end <= w.start && timeline.toSource(s) == w.start);
-            // A word wholly inside a cut has both ends moved to the same join and is dropped,
-            // while one that reaches into a cut is shortened. With 2–5 cut from 0–8, a word at 3–4
-            // gives 2 and 2, one at 1.5–3 becomes 1.5–2.
+            // A word of no length to begin with stays if it is shown at all, that is, if its output
+            // time leads back to it. The way back is not exact: with 0.3–0.5 cut, a word at 0.9
+            // moves to 0.7, which leads back to 0.8999999999999999. Both tests are false for NaN.
+            const bool noLength = w.end - w.start <= rounding;
+            const bool shownAt = std::abs(timeline.toSource(s) - w.start) <= rounding;
+            const bool inside = !before(s, e) && !(noLength && shownAt);
+            // A word wholly inside a cut, give or take rounding, has both ends moved to the same
+            // join and is dropped, while one that reaches into a cut is shortened. With 2–5 cut
+            // from 0–8, a word at 3–4 gives 2 and 2, one at 1.5–3 becomes 1.5–2.
             if (inside) continue;
             w.start = s;
             w.end = e;
